Simplify how readDigitalHeader turns the samples of each offset try into characters. Today it stores 400 grey averages, walks them once for framing and again to pack them into text, and compares against grey 128 in both walks. It also wraps ring positions that the ring wraps itself, and keeps a flag that only repeats whether a text was assembled. This makes a short decoding rule hard to follow and lets its two threshold tests drift apart. The returned text, the order of the tries and what reaches the satellite log must stay exactly as they are.

For each offset o, readDigitalHeader sums two ring positions, s0 and s1, and closes a bit whenever acc reaches bitE4. The average goes into the bits array as a grey value. After the walk, one loop visits every eighth entry to check framing, a second loop visits all kBits entries to pack chars, and a third checks each character with headerCharAllowed. Nothing needs the grey averages themselves once each has been compared with 128, so the array only carries values from one loop to the next.

The framing loop accepts a first bit below 128, and the packing loop sets a bit at 128 or above. These two conditions are exact complements, which means that a character is framed precisely when its packed form has 0x80 clear. The code states this single rule twice, and someone adjusting one comparison could easily miss the other. I want one comparison that decides whether a bit is set, with framing read from the result.

The simplest way is to pack while walking. When a bit closes, sum / count is compared with 128, and the bit at 7 - j % 8 of character j / 8 is set if the average is high enough. Then j advances whether or not the bit was set, because a dark bit still occupies its place. The division stays an integer division, so truncation is unchanged: with ten samples summing to 1279 the average is 127 and the bit is dark, and with 1280 it is 128 and the bit is set, under both the present and the new lines.

Take a character whose eight averages are 0, 200, 0, 0, 0, 0, 0, 200. Today those numbers are stored, the first passes the framing loop, and the packing loop produces 0x41, the letter A. Packing during the walk sets 0x40 when j % 8 is 1 and 0x01 when it is 7, which gives the same 0x41. If the first average is 128 instead, the framing loop rejects the try today. In the new form the character becomes 0xC1, its top bit is found set, and the try is skipped in the same way.

It is tempting to drop the framing check altogether, since headerCharAllowed probably refuses characters with the top bit set anyway. That would change behaviour, though: assembled is assigned after framing and before validation, and it is what gets logged when no try succeeds. An unframed try would then overwrite the last framed one in the satellite log. So the framing test stays a separate step ahead of that assignment. The test for 0x80 also works where char is signed, because the promotion to int preserves that bit.

The flag anyAssembled is redundant as well. It becomes true only alongside the assignment of chars to assembled, and chars always holds kBits / 8, that is 50, characters. Even if some of them are zero bytes, the string is not empty, so assembled.empty() answers the same question without a second variable to keep in step.

The ring positions can be simplified too. SampleRing::at takes a 64-bit index and applies ringIndex itself, so wrapping s0 and s1 at the start and again after every item does nothing extra. Keeping them as fixed starting positions and reading at s0 + n reaches the same items. With a start of -2, the present code first turns it into 196606, while at(-2) resolves to that same index; two items later both forms read index 0. The limit of kRingSize on the walk stays, as does the skip when fewer than kBits bits have closed.

The standard algorithms express the two remaining character checks directly, so algorithm takes the place of the array include. A test should pin a valid header read across the end of the ring, a first bit averaging 127 beside one averaging 128, and a framed but disallowed text followed by unframed tries. That last case should return an empty text and still log the framed characters.

@@ -11,7 +11,7 @@
 #include "core/bounded_read.h"
 #include "core/numeric.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -58,58 +58,47 @@
     if (!(bitE4 > 0.0))
         return {};
     std::string assembled;
-    bool anyAssembled = false;
     for (std::int32_t o = -b; o <= 2 * b; ++o) {
         // The same column of this line and the next are summed together, so each bit is the
         // average over both lines.
-        std::int32_t s0 = ringIndex(roundHalfEven(lineStart) + o);
-        std::int32_t s1 = ringIndex(roundHalfEven(lineStart + samplesPerLine) + o);
-        std::array<int, kBits> bits{};
+        // SampleRing::at wraps the positions.
+        const std::int64_t s0 = roundHalfEven(lineStart) + o;
+        const std::int64_t s1 = roundHalfEven(lineStart + samplesPerLine) + o;
+        std::string chars(kBits / 8, '\0');
         int j = 0;
         std::int64_t sum = 0, count = 0;
         double acc = 0.0;
         // A line holds at most a ring's worth of items; bound the walk so odd geometry cannot spin.
         for (std::int32_t n = 0; j < kBits && n < kRingSize; ++n) {
-            sum += quantised[ring.at(s0) & 0x3FFF] + quantised[ring.at(s1) & 0x3FFF];
+            sum += quantised[ring.at(s0 + n) & 0x3FFF] + quantised[ring.at(s1 + n) & 0x3FFF];
             count += 2;
-            s0 = ringIndex(s0 + 1);
-            s1 = ringIndex(s1 + 1);
             acc += 10000.0;
             if (acc >= bitE4) {
                 acc -= bitE4;
-                bits[static_cast<std::size_t>(j++)] = static_cast<int>(sum / count);
+                // Bits come most significant first; one is set from grey 128 up.
+                if (sum / count >= 128)
+                    chars[static_cast<std::size_t>(j / 8)] |= static_cast<char>(1 << (7 - j % 8));
+                ++j;
                 sum = count = 0;
             }
         }
         // The walk ran out before 400 bits, so this offset cannot give 50 characters.
         if (j < kBits)
             continue;
-        bool framed = true;
-        // Framing: the first (most significant) bit of every 8-bit character must be dark, below
-        // grey 128.
-        for (int g = 0; g < kBits; g += 8)
-            framed = framed && bits[static_cast<std::size_t>(g)] < 128;
-        if (!framed)
+        // Framing: the first (most significant) bit of every 8-bit character must be dark.
+        if (std::any_of(chars.begin(), chars.end(), [](char c) { return (c & 0x80) != 0; }))
             continue;
-        std::string chars(kBits / 8, '\0');
-        for (int k = 0; k < kBits; ++k)
-            if (bits[static_cast<std::size_t>(k)] >= 128)
-                chars[static_cast<std::size_t>(k / 8)] |= static_cast<char>(1 << (7 - k % 8));
         // Kept even when invalid, so the last framed try can still be logged after all offsets
         // fail.
         assembled = chars;
-        anyAssembled = true;
-        bool valid = true;
-        for (char c : chars)
-            valid = valid && headerCharAllowed(static_cast<unsigned char>(c));
-        if (valid) {
+        if (std::all_of(chars.begin(), chars.end(), headerCharAllowed)) {
             log.satellite(chars);
             // The offset is appended in parentheses; splitDigitalHeader then finds it at the end
             // of `rest`.
             return chars + " (" + std::to_string(o) + ")";
         }
     }
-    if (anyAssembled)
+    if (!assembled.empty())
         log.satellite(assembled);
     return {};
 }
